When the rifle tests wait for something that never happens, the failure does not say so. The two waits that are measured report a difference from a meaningless -1 second. The waits for the ready clip to end and for the eleventh shot give up silently, so the test carries on from a state it was not meant to have, and any failure points at the wrong thing. A wait that times out should fail at the place that asked for it, say what it was waiting for and what state the rifle was in, and end that test.

The helper `runUntil` steps the engine until a condition holds and returns the seconds it took, or -1 once `limit` (10 s by default) has passed. That single float carries both a measurement and an error code. Its own comment relies on -1 lying outside the tolerances of the callers, so a timeout is noticed only if the caller happens to compare the number with something.

Two callers do not compare it at all. `SetUp` waits for the ready clip to end and throws the result away, although the comment above that call says nothing reloads before then. If the clip never stopped, each test body would start after ten simulated seconds with the clip still running, and whichever check broke first would take the blame. The casing test likewise ignores the result of its wait for eleven shots, then releases the trigger and goes on to assert the size of `Bulletshells`. A rifle that stops shooting too early would therefore show up, if at all, as a casing problem.

The other two callers do fail on a timeout, but in a misleading way. In the last-cartridge test `waited` is compared with `kFireClip / rifle->fireAnimSpeed`. With the default speed of 1.1 that is about 0.27 s, with a tolerance of two frames, roughly 0.033 s. If the reload never starts, `waited` is -1 and `EXPECT_NEAR` reports a difference of about 1.27 s, which reads like a timing error. Because that check is not fatal, the test also carries on and probably adds further failures about a reload that never began.

I want `runUntil` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The failure then carries the caller's line, holds one explanatory message and stops the test there. In `SetUp` a fatal failure also makes GoogleTest skip the test body while still running `TearDown`, so the static flags are reset as usual. The measured time moves to an optional output pointer, `took`, which only the two timing tests need.

The smaller alternative is to call `ADD_FAILURE` inside the helper and keep the float. That would report the helper's line instead of the test's, would not stop the caller, and would leave the two timing checks to fail a second time on -1. Checking for a negative value at each call would stop the test, but the explanation would have to be repeated four times and could be forgotten at the next call. I also mark the helper `[[nodiscard]]`, so that the compiler can warn about a dropped result.

The message needs the name of the awaited event, which each caller passes as its first argument, and enough state to begin a diagnosis: rounds loaded, rounds in reserve, shots counted, whether a reload is running and whether any clip is playing. For the reload that never starts, the text becomes "gave up waiting for the reload to start after 10 s; rounds loaded: 0, in reserve: 200, shots: 1, reloading: no, clip playing: no", assuming the fire clip has ended by then. That points directly at a finished clip with no reload after it.

A wait that succeeds must behave as it does now. The condition is still tested before a frame is run, so one that already holds gives 0, and the loop bound and step stay the same. The resumed reload is still expected to last `kReloadClip * 0.5f`, which is 1 s, within two frames. On a timeout `took` is left untouched; both timing tests start their variable at -1, but the fatal assertion returns before that value can reach `EXPECT_NEAR`.

What the tests pin down about the rifle stays the same, except that the end of the ready clip and the arrival of the eleventh shot become explicit requirements. Both should hold today: the ready clip is 0.5 s long, and at a delay of 0.02 s eleven shots need well under a second, so the 10 s limit leaves a wide margin. All the pointers that the message reads are assigned before the first wait in `SetUp`, so building it is safe even there.

@@ -107,7 +107,8 @@
                 {"type": "SphereCollider", "radius": 0.01}]})");
         // The ready clip plays first; nothing reloads before it ends.
         engine.frame(kFrame);
-        runUntil([&] { return !clips->isPlaying(); });
+        ASSERT_TRUE(
+            runUntil("the ready clip to end", [&] { return !clips->isPlaying(); }));
     }
     void TearDown() override {
         UIcontrol::Enableshoot = false;
@@ -118,15 +119,26 @@
     // Adding a half rounds to the nearest frame, so 1.6 s is 96 frames even if the division falls
     // just below that.
     void runSeconds(float s) { engine.runFrames(int(s / kFrame + 0.5f), kFrame); }
-    // Runs frames until `done` holds; the seconds it took, or -1.
-    float runUntil(const std::function<bool()>& done, float limit = 10) {
-        // The condition is tested before a frame is run, so one that already holds gives 0. The -1
-        // on a timeout lies outside the tolerances the callers allow.
+    // Runs frames until `done` holds and stores the seconds it took in `took`. If `limit` passes
+    // first, the result is a failure that names `what` and gives the state of the rifle.
+    [[nodiscard]] ::testing::AssertionResult runUntil(const char* what,
+                                                      const std::function<bool()>& done,
+                                                      float* took = nullptr, float limit = 10) {
+        // The condition is tested before a frame is run, so one that already holds gives 0. A
+        // timeout leaves `took` as it was.
         for (float t = 0; t < limit; t += kFrame) {
-            if (done()) return t;
+            if (done()) {
+                if (took) *took = t;
+                return ::testing::AssertionSuccess();
+            }
             engine.frame(kFrame);
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << " after " << limit
+               << " s; rounds loaded: " << rifle->currentammo << ", in reserve: " << rifle->ammo
+               << ", shots: " << shots->times.size()
+               << ", reloading: " << (genericShooter::isreloading ? "yes" : "no")
+               << ", clip playing: " << (clips->isPlaying() ? "yes" : "no");
     }
     // The release is only posted, so it takes effect in the next frame the caller runs. This is a
     // raw mouse press and leaves Enableshoot alone.
@@ -173,7 +185,9 @@
     ASSERT_EQ(shots->times.size(), 1u);
     EXPECT_EQ(rifle->currentammo, 0);
     EXPECT_FALSE(genericShooter::isreloading);
-    const float waited = runUntil([&] { return genericShooter::isreloading; });
+    float waited = -1;
+    ASSERT_TRUE(runUntil(
+        "the reload to start", [&] { return genericShooter::isreloading; }, &waited));
     // The wait scales with playback speed: 0.3 s at speed 1, half that at speed 2.
     EXPECT_NEAR(waited, kFireClip / rifle->fireAnimSpeed, 2 * kFrame);
     // The rounds move at the start of the reload, not at its end: 20 out of the 200 in reserve
@@ -243,7 +257,9 @@
     EXPECT_TRUE(clips->isPlaying("reload"));
     EXPECT_FLOAT_EQ(clips->state("reload")->normalizedTime(), 0.5f);
     EXPECT_EQ(rifle->currentammo, 20);
-    const float lasted = runUntil([] { return !genericShooter::isreloading; });
+    float lasted = -1;
+    ASSERT_TRUE(runUntil(
+        "the resumed reload to end", [] { return !genericShooter::isreloading; }, &lasted));
     EXPECT_NEAR(lasted, kReloadClip * 0.5f, 2 * kFrame);
 }
 
@@ -252,7 +268,7 @@
     // before a casing has hidden itself.
     rifle->DelayForShoot = 0.02f;
     UIcontrol::Enableshoot = true;
-    runUntil([&] { return shots->times.size() == 11; });
+    ASSERT_TRUE(runUntil("the eleventh shot", [&] { return shots->times.size() == 11; }));
     UIcontrol::Enableshoot = false;
     // Leaves time for the casing of the last shot to come out.
     runSeconds(0.1f);
